When the test setup cannot create its files and links, the failure says too little. A file that opens but cannot be written in full goes unnoticed, an open failure gives only the path, and a failed link gives no reason. Setup should fail on an incomplete write, name the path and the system's reason in these cases, and make no links after a failed write.

WriteFile() checks one thing, that the file opens, and its message is the bare path. The result of f.write(data) is dropped, so a full disk or an I/O error leaves a short or empty file while initTestCase() still passes. The first sign of trouble is then probably a listing that differs from the expected one, which looks like a bug in the reading code and not in the fixture. The four links are checked with QVERIFY around the static QFile::link(), which reports the source text of the expression but neither the resulting path nor why the system refused.

Checking the return value of write() is not enough by itself. QFile buffers small writes, so write() can accept all the bytes although none has reached the disk. I therefore also need flush(), whose result shows whether the buffered data got out. The reason comes from errorString(), and here the order matters: QVERIFY2 may evaluate its message argument before its condition, depending on the Qt version and the compiler. I store each result in a bool first, so that errorString() is always read after the operation it describes.

For links, the static function returns only a bool, but the member function link() on a QFile for the target also leaves an error text behind. A small helper, MakeLink(), can use it and report in the same form as WriteFile(). I keep both helpers void with QVERIFY2 inside and do not make them return a bool, because a caller checking that bool with a plain QVERIFY would add only a second, vaguer failure. The price is that a failure returns from the helper alone, so initTestCase() has to ask QTest::currentTestFailed() after the last file. It then stops before making links. Asking once and not after each file means that every file that cannot be written is reported in one run. In the same way, a failed link no longer prevents the later links from being tried, but the setup is still marked as failed.

Take the ".hidden" file, whose content is "x", on a disk with no space left. Today open() may succeed, write() returns 1 because the byte is only buffered, nobody looks at the result, and setup carries on to the links. With the new checks flush() returns false, the message reads "cannot write", the full path and the system's reason, and setup ends before the first link. If "/link" cannot be made, today's output shows the expression with m_root in it; the new message gives the actual path of the link, its target and the reason.

On a healthy machine the same files and links are created with the same contents, so the tests that read the tree should see no difference. I add no test for the failure paths, since a full disk or a refused link is hard to provoke portably. The comment about a failure returning from the helper alone stays true, but it should now cover both helpers and mention how a caller can stop.

@@ -33,13 +33,26 @@
     return out;
 }
 
+// A failure in WriteFile() or MakeLink() returns from that helper alone. The test is marked as
+// failed, but the caller goes on unless it asks QTest::currentTestFailed().
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A failure here returns from this helper alone. The test is marked as failed, but the caller
-    // goes on writing the remaining files.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
+    // The results are stored first, because QVERIFY2 may build its message before it evaluates its
+    // condition, and errorString() would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+void MakeLink(const QString &target, const QString &path)
+{
+    // The member function is used because the static one gives no reason for a failure.
+    QFile f(target);
+    const bool linked = f.link(path);
+    QVERIFY2(linked, qPrintable("cannot link " + path + " to " + target + ": " + f.errorString()));
 }
 
 // An ID3v1 tag is the last 128 bytes of the file, so nothing may follow it here. The title field
@@ -121,12 +134,15 @@
         // Unlike the music files, other files keep their extension in the listing.
         WriteFile(m_root + "/apple.TXT", "x");
         WriteFile(m_root + "/.hidden", "x");
+        // Every file that could not be written has been reported by now; links would not help.
+        if (QTest::currentTestFailed())
+            return;
         // The first argument is the target and the second the link to be made.
-        QVERIFY(QFile::link(m_root + "/Beta", m_root + "/link"));
-        QVERIFY(QFile::link(m_root + "/readme.txt", m_root + "/filelink.txt"));
+        MakeLink(m_root + "/Beta", m_root + "/link");
+        MakeLink(m_root + "/readme.txt", m_root + "/filelink.txt");
         // Links that would list the read folder again, or a folder outside it, stay empty.
-        QVERIFY(QFile::link(m_root, m_root + "/alpha/back"));
-        QVERIFY(QFile::link(m_dir.path(), m_root + "/CHARLIE/outside"));
+        MakeLink(m_root, m_root + "/alpha/back");
+        MakeLink(m_dir.path(), m_root + "/CHARLIE/outside");
     }
 
     void sort()
